When signal --watch cannot write a reading to its --csv file, for instance on a full disk, the user hears nothing while readings keep scrolling by. Report on standard error, as it happens, that rows stop reaching the file and when they resume. Exit statuses stay as they are.

The sampleAdded handler writes each row with csv->write and then calls csv->flush, but it ignores both results. The only check on the rows is csv->error() after the stats line is printed. A watch without a count can run until Ctrl-C, so someone placing an antenna may record for an hour onto a full disk and learn of it at the end. When the first reading has no level, the function returns before that check, so a failed row is never mentioned.

The handler is the right place to report this, because it already has both results and prints each reading there. I considered stopping the monitor at the first failure, but the readings on the screen are still useful and that would change how the run ends. Reporting every failed row would add an error beside each reading, so I keep a csvFailing flag and print only when the state changes. The recovery message matters because a disk can be freed during the run, and the user should know that rows are arriving again.

A row counts as written only if write accepts it and flush succeeds. I still call flush after a refused write, as happens today, because earlier rows may be waiting in QFile's buffer. The check after the stats line keeps its message and its BatchUsageError result, so a file still failing at the end is mentioned a second time. I accept that, since this message explains the exit status. Its comment says that row errors are checked only there, which stops being true and needs rewording.

Take five readings with levels where flush fails on the third and fourth and succeeds on the fifth. Today standard error gets nothing from this code about the gap. With the change it gets one "Cannot write a reading" message at the third reading, nothing at the fourth, and one "again" message at the fifth. A test can pass /dev/full as the CSV file with a count of 3 and expect the new message exactly once, then the existing final message.

@@ -140,6 +140,8 @@
     };
     SignalStats total;
     bool firstFailed = false;
+    // The last row did not reach the CSV file.
+    bool csvFailing = false;
     std::optional<SignalMonitor::StopReason> reason;
     // The connections belong to context, so they end when the function returns, together with the
     // locals they capture.
@@ -147,8 +149,18 @@
     QObject::connect(&monitor, &SignalMonitor::sampleAdded, &context, [&](const SignalSample &sample) {
         s.print(signalWatchLine(sample, caption));
         if (csv) {
-            csv->write(signalCsvRow(sample, caption));
-            csv->flush();
+            // Flushed even after a refused row: earlier rows may still be in the buffer.
+            const bool queued = csv->write(signalCsvRow(sample, caption)) >= 0;
+            const bool written = csv->flush() && queued;
+            // Told when the rows stop reaching the file and when they do again, not at every
+            // reading in between.
+            if (!written && !csvFailing) {
+                s.printError(QStringLiteral("Cannot write a reading to file \"%1\". %2")
+                                 .arg(csv->fileName(), csv->errorString()));
+            } else if (written && csvFailing) {
+                s.printError(QStringLiteral("Readings are written to file \"%1\" again.").arg(csv->fileName()));
+            }
+            csvFailing = !written;
         }
         total.add(sample);
         // A first reading without a level ends the run at once; it exits with 1 and prints no
@@ -174,7 +186,8 @@
     if (firstFailed)
         return BatchExchangeFailed;
     s.print(signalStatsLine(total, caption));
-    // Row write errors are checked only here, after the stats line is printed.
+    // Failed rows were told as they happened; only an error the file still has here, after the
+    // stats line is printed, decides the exit status.
     if (csv && csv->error() != QFileDevice::NoError) {
         s.printError(QStringLiteral("Cannot create file \"%1\". %2").arg(csv->fileName(), csv->errorString()));
         return BatchUsageError;
